A mistake in the describer binding tables goes unnoticed today. If a packet or function describer id other than None is given no binding, the program still compiles and the id's slot is silently null. If an id is bound a second time, the later binding replaces the earlier one without a word. Either slip looks like an ordinary generic display or shows the wrong describer at run time. The build should fail in both cases, and also when None is bound, with an error that identifies the id at fault. The finished tables must stay as they are.

Both tables start as arrays of null pointers, and the bindings then fill in slots. The present comments state the consequence openly: an id with no assignment stays null. That was useful while describers were still being built, but a forgotten line and a deliberately empty slot now look the same. Nothing between `MakePacketOps` or `MakeFunctionOps` and the finished constants looks at what was filled.

The second weakness is overwriting. A plain array slot accepts any number of assignments, so when a copied line keeps the old id, the later value wins. The remark that the order of assignments does not matter holds only while each id is assigned once, and no code enforces that condition.

Two slips show the effect on the packet table. If the assignment for `P::Text` is left out, slot 2 is null under the present code and the file compiles cleanly. If the line for `P::Bookmark` is mistyped as `P::Text` with `&DescribeBookmarkPacket`, slot 2 holds the bookmark describer, slot 3 is null, and the file again compiles. With the check, the first slip stops the build with `PacketDescriberId::Text` as the unbound id. The second stops it with `Bookmark` as unbound and `Text` as bound too often.

Both tables are already computed during compilation, so the diagnosis belongs there as well. A log message at run time would appear only after someone runs the program, and it would put work into `BuiltDescribers`, which today only hands out two finished tables. A failed `static_assert` costs nothing at run time and reaches the person who has just made the slip.

I could inspect the finished arrays for null pointers, but that finds only missing bindings, because an overwritten slot keeps no trace of its first value. It would also rest on comparing function addresses in constant expressions, and some compiler settings probably treat that less kindly than plain integers. Counting how often each slot is taken covers both faults with small integer comparisons. So I put a small class, `BindingTable`, in place of the bare array while a table is being filled. Its `operator[]` counts and then returns the slot, which means the existing assignments and the `bind` lambda keep their form.

The error has to name the id, and a `static_assert` message in this version of the language is a fixed string. I therefore pass the first unbound and the first overbound id as template arguments to `BindingsAreWhole`, where the assertions stand. A compiler reports the arguments of a failing instantiation, so the id appears next to the message. Each search returns `Count` when it finds nothing, because `Count` is not itself a describer and each enum already uses it as its table size. Only the first id of each fault is reported, so a table with several gaps is mended one at a time.

`None` needs its own rule. It is the first enumerator, so it sits in slot 0, and it must remain without an operation. `FirstUnbound` starts at slot 1 and `FirstOverbound` allows slot 0 no binding at all, while every other slot is allowed one. One limit remains: the count records that a slot was taken, not what was stored, so a deliberate `nullptr` still counts as a binding. That has to be written out by hand, which makes it a different matter from a forgotten line. A new id also has to arrive together with its describer from now on, so the comments that speak of ids staying null need to change.

The results for the rest of the program stay the same. `kPacketOps` and `kFunctionOps` are still constant arrays of the same element types and sizes, copied out of the checked tables, and the counts stay out of `DescriberBindings`. This matters because the legacy describers copy from the start of both `packets` and `functions`, and `Describer.cpp` falls back to `BuiltDescribers()` when it is given no other bindings. Every id in the two enums has exactly one binding at present, so the new assertions hold without touching any binding.

The compile-time checks test themselves on every build, since a broken table yields no program to run. A run-time test can still usefully pin down the outcome: slot 0 is null in both spans, every later slot is non-null, and each span's size equals its enum's `Count`. To see the diagnostics themselves, I would temporarily drop one binding and repeat another, then confirm that the compiler's message shows the expected id in each case.

@@ -1,5 +1,6 @@
-// The operation behind each describer id. A row stays none until its
-// describer is built; its packets and functions get the generic display.
+// The operation behind each describer id. Every id but None is bound exactly
+// once, checked when the program is compiled; None has no operation, and its
+// packets and functions get the generic display.
 #include "engine/Describer.h"
 #include "engine/DescriberFunctions.h"
 #include "engine/DescriberPackets.h"
@@ -11,11 +12,49 @@
 // Turns an enum id into its array slot; each enum's Count member sizes its table.
 constexpr size_t Id(PacketDescriberId id) { return static_cast<size_t>(id); }
 
+// A table being filled: its operations, and how often each id was bound. Taking a slot with []
+// counts as binding it.
+template <class DescriberId, class Op>
+class BindingTable {
+public:
+    constexpr Op& operator[](size_t slot) {
+        ++timesBound_[slot];
+        return ops_[slot];
+    }
+    constexpr const auto& Ops() const { return ops_; }
+    // The first id after None that was never bound; Count when there is none.
+    constexpr DescriberId FirstUnbound() const {
+        for (size_t slot = 1; slot < kSlots; ++slot)
+            if (timesBound_[slot] == 0) return static_cast<DescriberId>(slot);
+        return DescriberId::Count;
+    }
+    // The first id bound more than once, or None bound at all; Count when there is none.
+    constexpr DescriberId FirstOverbound() const {
+        for (size_t slot = 0; slot < kSlots; ++slot)
+            if (timesBound_[slot] > (slot == 0 ? 0 : 1)) return static_cast<DescriberId>(slot);
+        return DescriberId::Count;
+    }
+
+private:
+    static constexpr size_t kSlots = static_cast<size_t>(DescriberId::Count);
+    std::array<Op, kSlots> ops_{};
+    std::array<uint8_t, kSlots> timesBound_{};
+};
+
+// The ids are template arguments so that the compiler's error shows the one at fault.
+template <auto Unbound, auto Overbound>
+constexpr bool BindingsAreWhole() {
+    static_assert(Unbound == decltype(Unbound)::Count, "the describer id Unbound has no binding");
+    static_assert(Overbound == decltype(Overbound)::Count, "the describer id Overbound is bound twice, or is None");
+    return true;
+}
+
 constexpr auto MakePacketOps() {
     using P = PacketDescriberId;
-    // The {} value-initializes every slot to a null pointer, so an id given no assignment below
-    // stays null. Each assignment writes only its own slot, so their order does not matter.
-    std::array<PacketDescriber, Id(P::Count)> ops{};
+    // Every slot starts as a null pointer; an id given no assignment below, or two, is refused
+    // once the table is built. Each assignment writes only its own slot, so their order does not
+    // matter.
+    BindingTable<P, PacketDescriber> ops;
     ops[Id(P::Filename)] = &DescribeFilenamePacket;
     ops[Id(P::Text)] = &DescribeTextPacket;
     ops[Id(P::Bookmark)] = &DescribeBookmarkPacket;
@@ -37,12 +76,14 @@
     return ops;
 }
 // Built during compilation, so no table is filled at startup.
-constexpr auto kPacketOps = MakePacketOps();
+constexpr auto kPacketTable = MakePacketOps();
+static_assert(BindingsAreWhole<kPacketTable.FirstUnbound(), kPacketTable.FirstOverbound()>());
+constexpr auto kPacketOps = kPacketTable.Ops();
 
-// Built the same way as the packet table, here through a bind helper; ids not bound stay null.
-constexpr std::array<FunctionDescriber, static_cast<size_t>(FunctionDescriberId::Count)> MakeFunctionOps() {
+// Built and checked the same way as the packet table, here through a bind helper.
+constexpr auto MakeFunctionOps() {
     using F = FunctionDescriberId;
-    std::array<FunctionDescriber, static_cast<size_t>(F::Count)> t{};
+    BindingTable<F, FunctionDescriber> t;
     // Captures the array by reference so each bind writes into the table that is returned.
     const auto bind = [&t](F id, FunctionDescriber op) { t[static_cast<size_t>(id)] = op; };
     bind(F::NewWordValue, &DescribeNewWordValue);
@@ -66,7 +107,9 @@
     bind(F::BoxFunction, &DescribeBoxFunction);
     return t;
 }
-constexpr auto kFunctionOps = MakeFunctionOps();
+constexpr auto kFunctionTable = MakeFunctionOps();
+static_assert(BindingsAreWhole<kFunctionTable.FirstUnbound(), kFunctionTable.FirstOverbound()>());
+constexpr auto kFunctionOps = kFunctionTable.Ops();
 
 }  // namespace
 
